In the MD5 step code, the rules that tell the four rounds apart are scattered. The rotations sit in a table, but the order in which each round reads the words of the block is written as a separate formula inside each branch, next to the mixing function. Please make each round's rotations and word order readable in one place, so they can be checked against RFC 1321. The sums must not change.

takeStep picks its round with Step / 16 and then needs three things that depend on that round: the rotation, the word of the block, and the mixing function of b, c and d. Today only the rotation comes from a table, kShifts. The word index is spelled out in the if constexpr chain, as Step, (5 * Step + 1) % kWords, (3 * Step + 5) % kWords and 7 * Step % kWords. Each branch therefore holds a Boolean function and an index formula on one line, and mixed is declared without a value and filled in by whichever branch is compiled. Someone comparing this with RFC 1321 has to take each line apart first.

The four index formulas are really one formula with different constants: a first word plus a stride times the step, modulo kWords. The first words are 0, 1, 5 and 0, and the strides are 1, 5, 3 and 7. Round 0 fits as well, because its steps are below 16 and the modulo leaves them alone. The whole Step can stay in the formula, because each round starts at a multiple of 16, which contributes nothing modulo kWords. That is also why the constant really is the first word the round reads. So I turn kShifts into a table with one row per round, holding the rotations, the first word and the stride.

With the index out of the way, mixed can start as a + words[word] + kAddends[Step], and each branch only adds its own function. The additions are on unsigned 32-bit elements, so they wrap and their order does not affect the result. The word a is written only in the last statement, so reading it earlier is safe. I considered moving the mixing functions into a helper that returns a V, but returning wide vectors by value can trigger ABI warnings when the matching instructions are not enabled for the helper. Keeping the chain in takeStep avoids that question.

Two steps show that the values agree. For Step 17 the present code takes word (5 * 17 + 1) % 16, which is 6, and rotates by kShifts[1][1], which is 9. The new row for round 1 gives (1 + 17 * 5) % 16, again 6, and the same rotation of 9. For Step 35 the present code takes (3 * 35 + 5) % 16, which is 14, and rotates by 23. The new row for round 2 gives 14 and 23 too. The index and the shift are both constexpr, so nothing has to be looked up at run time.

No caller has to change, since the table and takeStep are internal. The risk is a mistyped constant, which would spoil practically every sum. A test should therefore compare digests with known MD5 values, or with those of the Md5 class, for every engine in Md5Lanes::engines(). The existing test already loops over those engines. It should use more than two texts at once, because finish() sums the last two with MD5Transform and would not reach this code with fewer.

@@ -25,7 +25,18 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+/// What tells a round from the others, but for its function, which is in takeStep().
+struct Round {
+    int shifts[4];           // of four steps, and of the next four again
+    std::size_t firstWord;   // of the block, that the round's first step takes
+    std::size_t wordStride;  // from the word of one step to that of the next, modulo kWords
+};
+constexpr Round kRounds[4] = {
+    {{7, 12, 17, 22}, 0, 1},
+    {{5, 9, 14, 20}, 1, 5},
+    {{4, 11, 16, 23}, 5, 3},
+    {{6, 10, 15, 21}, 0, 7},
+};
 constexpr std::array<std::uint32_t, 4> kInitial = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 template <std::size_t Lanes>
@@ -41,18 +52,19 @@
     const V& c = sum[(kSteps - Step + 2) % 4];
     const V& d = sum[(kSteps - Step + 3) % 4];
     constexpr std::size_t round = Step / 16;
-    constexpr int shift = kShifts[round][Step % 4];
-    V mixed;
+    constexpr int shift = kRounds[round].shifts[Step % 4];
+    // A round begins at a multiple of kWords, and so with its first word.
+    constexpr std::size_t word = (kRounds[round].firstWord + Step * kRounds[round].wordStride) % kWords;
+    V mixed = a + words[word] + kAddends[Step];
     if constexpr (round == 0) {
-        mixed = (d ^ (b & (c ^ d))) + words[Step];
+        mixed += d ^ (b & (c ^ d));
     } else if constexpr (round == 1) {
-        mixed = (c ^ (d & (b ^ c))) + words[(5 * Step + 1) % kWords];
+        mixed += c ^ (d & (b ^ c));
     } else if constexpr (round == 2) {
-        mixed = (b ^ c ^ d) + words[(3 * Step + 5) % kWords];
+        mixed += b ^ c ^ d;
     } else {
-        mixed = (c ^ (b | ~d)) + words[7 * Step % kWords];
-    }
-    mixed += a + kAddends[Step];
+        mixed += c ^ (b | ~d);
+    }
     a = b + ((mixed << shift) | (mixed >> (32 - shift)));
 }
 
